The city track benchmarks only ever measure the road with the camera looking ahead. The race also draws the road for a camera that looks back, and submitTrack takes that direction as an argument, so a slowdown in the backward case on real city tracks goes unnoticed here. Please add benchmarks CityBackSubmit and CityBackFrame, which take the same measures as CitySubmit and CityFrame on the same tracks and from the same camera places, but looking back. CitySubmit and CityFrame must keep their names and keep measuring the forward view, so that existing figures stay comparable.

The two benchmarks, CitySubmit and CityFrame, visit the lap of a built city track and time the road of each frame. The direction of the view is fixed in two places. CityCircuit::camera fills in the segment, along and height of a trackview::Camera and leaves the rest at its defaults, so backward stays false. korvaneMeasuredCitySubmit then passes a literal false as the last argument of submitTrack. No run of these benchmarks can therefore measure a camera that looks back.

That is a real gap, because the direction is part of the renderer's contract. The comment on RenderQueue::submitTrack says that the strip window is drawn from the far end, and backward when the camera looks back. Track::segmentWindow takes the same direction, so the window itself can differ as well. The reversed tracks do not cover this case. An odd k loads the circuit laid out the other way, but the camera on it still looks ahead along the track it is on.

The direction has to reach three consumers, and they have to agree. trackview::pose adds a half turn to the track heading only for a forward camera, segmentWindow chooses the sections, and submitTrack draws them. If only the submitTrack argument changed, the queue would receive backward strips for a camera that still faces ahead, and the figure would describe a frame that the game never draws. The first two take their direction from the Camera or can be given it, so setting c.backward in camera should be enough for them. The frame set-up probably passes that field on already, and I will check this before relying on the numbers.

I want one source for the direction, so I make it a member of CityCircuit that is set in its constructor. camera copies it into the Camera, and korvaneMeasuredCitySubmit reads k.backward in place of the literal. Neither place can then disagree with the other. The constructor takes two parameters after this, so explicit no longer serves a purpose and goes away.

SegmentWindow also has a backward field, which its comment describes as the direction that the windows came from, so w.backward is an alternative for the submitTrack argument. I prefer the circuit's member because it does not depend on how segmentWindow fills its result. A fourth parameter on the measured functions would work too, but it would change the signature of two extern "C" functions whose only reason to exist is to be stable names for the instruction counts.

Another option is an environment variable that switches the existing benchmarks to the backward view. It would save two registrations, but the same benchmark name would then stand for two different workloads, and a saved result would not say which one it holds. A second range argument would avoid that, but it would change the reported name of every existing case. Separate benchmarks keep the old names and show both views side by side in a single run.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. A name such as CitySubmitBack would also be picked up by a filter of CitySubmit, and a script that counts instructions for one benchmark would then silently add the second workload. CityBackSubmit and CityBackFrame contain neither CitySubmit nor CityFrame, so a filter on either old name still selects what it selects today. A filter as broad as City, or a run without any filter, does select the new cases and takes correspondingly longer.

Both views go through the same korvaneMeasuredCity* functions. That suits the instruction counting, since the function names it looks for stay the same, but it means that a count belongs to whichever benchmarks the run selects. The header comment should say this, and it should also name the new benchmarks, because it is where a reader learns what each one measures.

The timing loops should not be copied. Each existing body becomes a helper that takes the direction, submitLap for the submission alone and frameLap for the submission with the flush, and four short functions call them with false or true. The check for a track that did not load stays in the helpers, so the new benchmarks report the same error when the data set is missing. frameLap also keeps SetItemsProcessed, so CityBackFrame reports frames per second just as CityFrame does.

Take state.range(0) equal to 7, which loads city 3 reversed, and frame 5 on a ring of, say, 100 segments. The camera stands at segment 185 % 100 = 85 with along equal to 1024 and height 110. Today backward is false, so if the track heading there is 0, pose gives a view heading of 1024, and submitTrack receives false. CitySubmit gives exactly the same values afterwards. CityBackSubmit puts the camera at the same segment, along and height, but pose gives a heading of 0, and submitTrack receives true.

Keeping the places identical is deliberate. Both views step by 37 segments and cycle through the four quarter positions, so a difference between CitySubmit/7 and CityBackSubmit/7 comes from the direction of the view and not from a different sample of the lap. The forward path does pay one extra read of a bool member, where it used to have a constant. That is negligible next to the submission of a whole strip window, though an exact instruction count may move by an instruction or so.

No unit test follows naturally from a benchmark, but some checks are worth making. The list of benchmarks should contain all four families with the same range of tracks, and a filter on CitySubmit should select only the forward cases. It is also worth confirming once that the backward frames actually put road on the screen, because a view heading that disagreed with the window would probably show up as a suspiciously cheap frame.

@@ -1,9 +1,11 @@
 // The road of a race frame on each built city track, both ways: the measures of
 // TrackBench.cpp (CitySubmit: submitTrack alone; CityFrame: with the flush of what
 // it filed) for a chase-height camera visiting the whole lap, track k = 2 x city +
-// (1 when reversed). The data set is the one the build wrote (build/data beside
-// the executable). bench/callgrind-track.sh counts the instructions per frame in
-// korvaneMeasuredCity*.
+// (1 when reversed). CityBackSubmit and CityBackFrame take the same measures from
+// the same camera places with the camera looking back. The data set is the one the
+// build wrote (build/data beside the executable). bench/callgrind-track.sh counts the
+// instructions per frame in korvaneMeasuredCity*; both views run through these
+// functions, so a count is that of the benchmarks the run selects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,10 @@
 struct CityCircuit {
     std::unique_ptr<Track> track;
     Scene scene;
-    explicit CityCircuit(int k) {
+    // Whether the camera looks back along the track: the one source of the direction
+    // for the pose, the window and the strips.
+    bool backward;
+    CityCircuit(int k, bool looksBack) : backward(looksBack) {
         host::setDataRoot(std::string(KORVANE_BINARY_DIR) + "/data");
         ArchiveIndex::discard();
         track = std::make_unique<Track>(k / 2, 8, 0, k % 2 == 1);
@@ -32,6 +37,7 @@
         c.segment = static_cast<int32_t>((int64_t{frame} * 37) % track->segmentCount);
         c.along = (frame % 4) * 1024;
         c.height = 110;
+        c.backward = backward;  // the place is the same either way
         return c;
     }
 };
@@ -57,7 +63,7 @@
                                                                     const SegmentWindow& w,
                                                                     const Vec3& at) {
     k.scene.queue->submitTrack(k.track->stripView(), w.stripFrom, w.stripTo, at,
-                               k.scene.rasterizer.get(), &k.scene, false);
+                               k.scene.rasterizer.get(), &k.scene, k.backward);
 }
 
 extern "C" __attribute__((noinline)) void korvaneMeasuredCityFrame(CityCircuit& k,
@@ -67,8 +73,9 @@
     k.scene.flush();
 }
 
-static void CitySubmit(benchmark::State& state) {
-    CityCircuit k(static_cast<int>(state.range(0)));
+// The frames of the lap, looking ahead or back, with submitTrack alone timed.
+static void submitLap(benchmark::State& state, bool backward) {
+    CityCircuit k(static_cast<int>(state.range(0)), backward);
     if (!k.track->loaded()) {
         state.SkipWithError("the city track did not load: build the data set first");
         return;
@@ -83,10 +90,21 @@
         korvaneMeasuredCitySubmit(k, w, at);
     }
 }
+
+static void CitySubmit(benchmark::State& state) {
+    submitLap(state, false);
+}
 BENCHMARK(CitySubmit)->Apply(iterations);
 
-static void CityFrame(benchmark::State& state) {
-    CityCircuit k(static_cast<int>(state.range(0)));
+// Named so that a filter on CitySubmit does not select it.
+static void CityBackSubmit(benchmark::State& state) {
+    submitLap(state, true);
+}
+BENCHMARK(CityBackSubmit)->Apply(iterations);
+
+// The frames of the lap, looking ahead or back, with submitTrack and the flush timed.
+static void frameLap(benchmark::State& state, bool backward) {
+    CityCircuit k(static_cast<int>(state.range(0)), backward);
     if (!k.track->loaded()) {
         state.SkipWithError("the city track did not load: build the data set first");
         return;
@@ -103,4 +121,14 @@
     }
     state.SetItemsProcessed(state.iterations());  // frames
 }
+
+static void CityFrame(benchmark::State& state) {
+    frameLap(state, false);
+}
 BENCHMARK(CityFrame)->Apply(iterations);
+
+// Named so that a filter on CityFrame does not select it.
+static void CityBackFrame(benchmark::State& state) {
+    frameLap(state, true);
+}
+BENCHMARK(CityBackFrame)->Apply(iterations);
